The player names on a row of the tables list are always set in size 23, whatever their length. A long name wraps into more lines than its place on the art can hold, and a long word can be wider than the place, so the name spills over or breaks apart. A player name that is too big for its place should appear in smaller letters, reduced only as far as needed and never below size 13. Names that already fit should look as they do today, and a refresh with unchanged names should still change nothing on screen.

Each row lays its own four name fields over the art. A field takes its box from the place that the art offers: the width of the place, and its height less `kNameTopPadding`, which is 8. The text style comes from `nameFormat`, which always answers a bold, centred size 23. So the box varies with the art and the text varies with the player, while the letter size follows neither of them.

`setSeats` clips a name by its number of characters and hands it to the field. That bounds the length of the text, but says nothing about its area. The fields are multiline and wrap their words, so a name that is too wide for one line becomes two or three lines, and nothing compares their total height with the box. The character limit therefore cannot keep a name inside its place.

There are two ways for a name to be too big. The wrapped lines can be higher together than the box, or a single word can be wider than the box. In the second case the layout must either let the word run past the edge or break it somewhere in the middle. I have not established which of these `TextField` does, so the new code should give a sensible result for both.

The obvious cheap remedy is a lower character limit, but it is the wrong measure. Narrow letters and wide letters take very different room, and a lower limit would throw away parts of names that fit perfectly well. The text of a field is also what other code can read back, so I want it to stay exactly the clipped name. Only the letter size should give way.

A smaller fixed size for everybody would be as simple, but it would punish the short names for the sake of the long ones. Instead I give `nameFormat` a size parameter and choose the size for each name. `kNameSize` stays 23 and is always the first size tried, and `kNameMinSize` is 13, because I judge letters below that too small to read in a list.

The search goes down one size at a time rather than by halving the range. Wrapping makes the height jump when a word moves to another line, so I do not want to depend on the fit being strictly monotonic. There are only eleven sizes from 23 to 13, and the search runs only when a name really changes, so the cost of laying out such a short text a few times does not matter.

A size is acceptable when `fitsBox` holds: the laid-out text is no wider than the box, and it either stands on one line or is no higher than the box. The exception for one line is deliberate. Some art may have places that are lower than a line of size 23, and a short name there shows at full size today. Reducing it would change names that nobody would call too long.

`keepsWords` asks a further question, namely whether each word fits the width by itself. It measures the words with `TextEngine::current()`, in the format and direction of the field, so it does not depend on how the layout treats an overlong word. The first size that passes both tests wins. If no size keeps the words whole, the largest size that at least fits the box is used, since shrinking a word that will be broken anyway gains nothing.

If nothing fits even at 13, the name is shown at 13 and may still exceed its place. I accept that, because the alternative is to cut the text further, and then the field would no longer hold the name that `setSeats` was given. The comparison that recognises an unchanged name would fail on every refresh too, unless the full name were kept somewhere else.

Take an engine that gives each letter 0.6 of the size in width and each line 1.2 of the size in height, and a place 120 wide and 68 high, so that the field is 120 by 60. For "Abdulrahman Alexandria", the first word has 11 letters and needs 151.8 at size 23, which is more than 120. Today it is set at 23 regardless. With the search, size 19 still needs 125.4 for that word, while size 18 needs 118.8, and the two lines are 43.2 high, so the name is shown at 18.

With the same engine and place, "Sami" needs 55.2 at size 23 and stands on one line, so the first attempt succeeds and it looks as it does now. An unbroken word of 20 letters needs 156 even at 13, so it cannot stay whole. If the layout breaks such words between letters, size 20 puts 10 letters on each of two lines with a height of 48. That is the largest size that fits the box, so 20 is used instead of the minimum.

Boxes without area need care. A place that is no higher than the top padding gives a field height of 0, and no text of several lines could ever fit it. Fitting there would push such names down to 13 for no benefit, so `showName` leaves the size alone when the width or the height is not positive. An empty name is not fitted either, because there is nothing to draw. The next name starts again from 23, so a small size is not inherited from the previous player.

The rule that a refresh with the same names changes no pixel has to survive. The lobby fills a row through `setSeats`, probably on each update of the list, and every `setFormat` during the search may count as a visible change. So `showName` compares the text first and returns before it touches the format. This is safe because the box of a field is set when the row is built, and the same name in the same box would give the same size.

A test can install its own `TextEngine` with simple proportions like those above and check `format().size` through `nameField`. It should pin down a short name at 23, a long name at a size where its lines and words fit, the fallback for a word that never fits, and the return to 23 when a short name follows a long one. It should also check that `text()` is still the clipped name, and that a second `setSeats` with equal names leaves the field's `revision()` unchanged.

@@ -2,7 +2,8 @@
  * Builds and updates one row of the tables list by finding the parts of a prepared piece of art by
  * name. Construction lays the row's own name fields over the art and hides the parts that start
  * out unseen; the setters then change text and visibility in place, so a row can be refreshed
- * without being rebuilt. A part the art lacks is skipped, while the name fields exist in every
+ * without being rebuilt. A player's name that is too big for its place is shown in smaller letters,
+ * down to a least size. A part the art lacks is skipped, while the name fields exist in every
  * row. Seat taps work only after they are armed, and report the position with the row's index.
  */
 #include "lobby/tableThumb.h"
@@ -21,11 +22,14 @@
 constexpr std::string_view kTrace = "lobby";
 // Space above a name inside its field.
 constexpr double kNameTopPadding = 8;
-
-platform::TextFormat nameFormat() {
+// The letter size of a name that fits its field, and the least size a longer one is reduced to.
+constexpr int kNameSize = 23;
+constexpr int kNameMinSize = 13;
+
+platform::TextFormat nameFormat(int size) {
     platform::TextFormat f;
     f.font = "01_arabic";
-    f.size = 23;
+    f.size = size;
     f.color = 0xFFFFFF;
     f.bold = true;
     f.align = platform::TextAlign::Center;
@@ -43,6 +47,54 @@
     return numbered("join0", position);
 }
 
+// Whether the laid-out text stays inside the field's box. A single line may be higher than the box:
+// a short name keeps its size even in a place that is lower than one line.
+bool fitsBox(const platform::TextField& field) {
+    if (field.textWidth() > field.width()) return false;
+    return field.numLines() <= 1 || field.textHeight() <= field.height();
+}
+
+// Whether every word of the text is narrow enough to stand unbroken on a line of the field.
+bool keepsWords(const platform::TextField& field) {
+    const std::string& text = field.text();
+    auto& engine = platform::TextEngine::current();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            if (engine.measure(word, field.format(), field.rightToLeft()).width > field.width()) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The largest size at which the field's text fits with its words whole. When no size keeps the words
+// whole, the largest that fits the box at all; when none does, the least size. Tries the sizes on the
+// field itself, so the caller sets the format afterwards.
+int fittingSize(platform::TextField& field) {
+    int withBrokenWord = 0;
+    // One size at a time: wrapping makes the height jump, so a halving search could miss the best one.
+    for (int size = kNameSize; size >= kNameMinSize; --size) {
+        field.setFormat(nameFormat(size));
+        if (!fitsBox(field)) continue;
+        if (keepsWords(field)) return size;
+        if (withBrokenWord == 0) withBrokenWord = size;
+    }
+    return withBrokenWord > 0 ? withBrokenWord : kNameMinSize;
+}
+
+// Shows a name in its field, in the largest letters that fit.
+void showName(platform::TextField& field, std::string name) {
+    // An unchanged name is neither set nor fitted again, so that a refresh that changes nothing
+    // changes no pixel. The box is fixed when the row is made, so the size found before still holds.
+    if (field.text() == name) return;
+    field.setText(std::move(name));
+    // Without text there is nothing to fit, and a box without area has no room to fit it to.
+    if (field.text().empty() || field.width() <= 0 || field.height() <= 0) return;
+    field.setFormat(nameFormat(fittingSize(field)));
+}
+
 }  // namespace
 
 std::shared_ptr<tableThumb> tableThumb::make(platform::Library& library) {
@@ -60,13 +112,14 @@
     for (int k = 1; k <= 4; ++k) {
         auto field = std::make_shared<platform::TextField>();
         field->setName(numbered("p", k));
-        field->setFormat(nameFormat());
+        field->setFormat(nameFormat(kNameSize));
         field->setMultiline(true);
         field->setWordWrap(true);
         field->setMouseEnabled(false);
         // The place is measured before its width is set to 0, since the field takes its size from
-        // it. A place lower than the top padding gives a height of 0, not a negative one. Without
-        // a place the field is still kept, so `setSeats` can use all four unchecked.
+        // it. A place lower than the top padding gives a height of 0, not a negative one, and names
+        // there are not fitted. Without a place the field is still kept, with the box that a new
+        // text field has, so `setSeats` can use all four unchecked.
         if (auto* place = part(numbered("p", k))) {
             field->setPosition(place->x(), place->y() + kNameTopPadding);
             field->setWidth(place->width());
@@ -112,9 +165,8 @@
         // What counts is whether a name is present, not its text: an empty name still takes the
         // seat and hides the button.
         if (auto* seat = join(k)) seat->setVisible(!name);
-        std::string shown = name ? clip(*name, kNameLimit) : std::string();
-        // An unchanged name is not set again, so that a refresh that changes nothing changes no pixel.
-        if (names_[k - 1]->text() != shown) names_[k - 1]->setText(std::move(shown));
+        // The limit bounds the text; the letter size then makes it fit the place.
+        showName(*names_[k - 1], name ? clip(*name, kNameLimit) : std::string());
     }
 }
 
